Pressing Send in a chat window does not always mean the message goes out. The send can be refused or fail, and its outcome can arrive after the user has gone on typing. Today the contact can be left seeing "is typing" after a message that never went, because we drop the typing state before we know the outcome. Anything typed while the outcome is pending is wiped once the message is delivered. The typing state should end only with a delivered message, and text changed in the meantime must stay in the entry.

Send treats the press of the button as if it were the delivery. It calls composing_.MessageSent() right after the empty-text check, before the OutgoingMessage is built and well before Deliver reports anything. The comment there gives the reason: the message itself ends the typing, so the typing-pause timer stops and no stop-typing notice follows. That holds for a message that goes out. The callback, however, has a second branch, where outcome.Delivered() is false and the only reaction is a status text.

On that branch the peer has received a composing notice and then neither a message nor a cancellation. The timer that would have cancelled the notice is already stopped. Closed does not help either, because it sends the final notice only when composing_.ComposingSent() is true, and MessageSent() has probably reset that state. The contact sees "is typing" until their own client gives up.

The second fault comes from the same gap between press and outcome. Sent calls view_.ClearEntry() unconditionally, on the assumption that the entry still holds what was sent. Deliver may first have to ask the user whether a message the encryptor refused goes in the clear, and that question does not block. The sending_ flag stops a second send, but nothing in Send stops typing, so text written in the meantime is deleted without ever having been sent.

I want both effects to follow the outcome. MessageSent() moves to the top of Sent, which the callback reaches only for a delivered message. It goes first because WriteHistory can raise, and a history failure should not leave the typing state open for a message that has already gone. The alternative is to keep the early call and send a stop-typing notice from the failure branch. That is worse: the user may still be typing, and the controller would have to remember whether a notice had been out before MessageSent() dropped that state. If the state is simply left alone, the five-second typing pause and Closed cancel the notice as they do for any unfinished text.

For the entry, Sent compares view_.EntryPlainText() with message.plainText and clears only when they are equal. The callback captures its own copy of the message, so the comparison is against exactly what Send read. I considered making the entry read-only while waiting, but the view offers no such operation, and it would interrupt someone who is typing. Removing just the sent part is not possible either, because the view can only clear the whole entry. An extended entry therefore keeps the sent words as well, which the user can delete; losing the new words cannot be undone.

Take an entry "hello" that becomes "hello again" before a delivered outcome arrives. Today "hello" is logged and the entry ends up empty. With the comparison, "hello" is still logged and written to history, but "hello again" differs from "hello" and stays. Now take "hi" with a composing notice out and an outcome of EncryptionRefused. Today the reason appears in the status bar and no cancellation follows. Afterwards the reason appears just the same, and the notice is still outstanding, so the pause timer or Closed cancels it.

Some smaller cases follow from this. If only the formatting changes while waiting, the plain text is equal and the entry is cleared, which is acceptable because the words have gone. If the window closes while the outcome is pending, Closed may now send a stop-typing notice that it did not send before. This is harmless if the message is delivered afterwards, and needed if it is not. When the outcome arrives immediately and the text is unchanged, the entry is cleared and focused as today.

Tests should hold back the outcome, change the entry, then report delivery and check that the log has the sent text while the entry keeps the new one. Another should let a send fail after a composing notice, advance the timer past the pause and expect one cancellation. A third should confirm that an ordinary delivered message still clears the entry and is followed by no stop-typing notice.

@@ -1,7 +1,10 @@
 /*
  * Runs one chat window. Send reads the entry, passes it to Deliver, and blocks further sends until
- * the outcome arrives; only a delivered message is logged, written to history and cleared from the
- * entry. ShowIncoming handles both bodies and typing notices and learns the request ID that
+ * the outcome arrives. What follows from sending waits for that outcome: only a delivered message
+ * is logged, written to history and ends the typing state, and the entry is cleared only if it
+ * still holds the text that was sent. A message that did not go leaves the entry and the typing
+ * state alone.
+ * ShowIncoming handles both bodies and typing notices and learns the request ID that
  * ComposingNotices needs before it sends anything. Closed sends a final stop-typing notice if one
  * is outstanding and completes the held events.
  */
@@ -52,9 +55,8 @@
   const QString text = view_.EntryPlainText();
   // An entry holding only spaces or line breaks is not sent, and it stays in the entry.
   if (text.trimmed().isEmpty()) return;
-  // The typing-pause timer stops and no stop-typing notice follows, because the message itself
-  // ends the typing.
-  composing_.MessageSent();
+  // The typing state is not touched here: the message may still be refused or fail, and then the
+  // peer must hear that the typing stopped. Sent ends it once the message has gone.
   OutgoingMessage message;
   message.to = contact_.TargetJID();
   message.type = mtChat;
@@ -70,6 +72,8 @@
   Deliver(message, [self, message](const SendOutcome& outcome) {
     if (!self) return;
     self->sending_ = false;
+    // A message that did not go leaves the typing state as it is, so a composing notice that is
+    // out is still cancelled by the typing pause, an emptied entry or Closed.
     if (outcome.Delivered())
       self->Sent(message);
     else
@@ -78,10 +82,16 @@
 }
 
 void ChatController::Sent(const OutgoingMessage& message) {
+  // The typing-pause timer stops and no stop-typing notice follows, because the message itself
+  // ends the typing. This comes first, so a failure to write the history cannot skip it.
+  composing_.MessageSent();
   view_.Log().AppendOutgoing(ports_.nickname ? ports_.nickname() : QString(), ports_.now(), message.plainText,
                              message.xhtml);
   WriteHistory(hedOutgoing, message.plainText);
-  {
+  // The outcome may have waited for the user's answer, and the entry can be edited meanwhile. Text
+  // that differs from what was sent has not gone anywhere yet, so it stays. The view can only
+  // clear the whole entry, so words already sent stay with it.
+  if (view_.EntryPlainText() == message.plainText) {
     // Clearing the entry raises an edit; clearing_ makes EntryEdited ignore that edit, and the
     // rollback resets the flag when the block ends.
     QScopedValueRollback guard(clearing_, true);
@@ -152,7 +162,8 @@
 void ChatController::Closed() {
   if (closed_) return;
   closed_ = true;
-  // The peer would otherwise show us typing until its own client gives up.
+  // The peer would otherwise show us typing until its own client gives up. A message still waiting
+  // for its outcome has not ended the typing, so the notice goes out in that case too.
   if (composing_.ComposingSent()) composing_.EntryEdited(true);
   // events_ is moved out first, so it is empty afterwards and the references are released when
   // this local goes out of scope.
